The command-line tests do not pin down that the rules step tells a `mando` rule from its reverse. On the official table exactly one of the two should be reported broken, with NR matching and the rule's own file line given even after a comment. Otherwise a step that ignores which club hosts could go unnoticed.

The rules step reports an NR count and a list of rules, each with a line number and a broken flag. The checks just before the optimizer test cover the case without a rules file, where NR is 0 and the list is empty. That says nothing about how a real rule is judged. Elsewhere the flags are probably compared only with NR, and both figures probably come from the same evaluation, so a wrong verdict could agree with itself.

A `mando` rule allows an independent check without copying a fixture from the official table into the test. Each pair of clubs meets once there, so the game is at one ground or the other. `mando; Vasco; Bahia` and `mando; Bahia; Vasco` therefore cannot both be kept, and they cannot both be broken. I prefer this to hard-coding the host, because the expectation then follows from the format of the championship. The limit is that a step which swapped host and guest in both runs would still pass. What the test catches is a step that ignores the order of the clubs, or that always gives the same answer.

The two rules have to be in separate files, since the reader probably refuses them together as a contradiction. That means two runs that differ only in the file's bytes, so a small fixture helper, `OfficialRules`, writes the file, runs `--json official rules` and parses the third output line. It expects status 0 because a broken rule on the official table is a finding, not a failure of the program. If parsing fails, it records the failure and returns an empty `JsonValue`, whose key lookup then throws, so the test cannot pass by accident.

Each file starts with a `# home` comment. For `# home` followed by `mando; Vasco; Bahia`, the list must hold one rule whose line is 2, not 1, and NR must be 1 if that rule is broken and 0 if it is not. The reversed file must give the same line and the opposite flag. Today neither input is tried here; with the new test, two equal flags fail the final comparison.

@@ -23,6 +23,15 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // What the rules step says of the official table under a rules file of these bytes.
+  JsonValue OfficialRules(const std::string& bytes) {
+    Put("restricoes.txt", bytes);
+    const CliResult r = Run("--json official rules");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto line = JsonReader::Parse(Lines(r.out).at(2));
+    EXPECT_TRUE(line) << r.out;
+    return line.value_or(JsonValue{});
   }
   // The report's text after its two time lines.
   std::string ReportBody(const std::string& json) {
@@ -104,6 +113,19 @@
   EXPECT_EQ(Lines(none.out).at(1), "{\"step\": \"rules\", \"NR\": 0, \"rules\": []}");
   EXPECT_EQ(none.out.find("\"NR\": 0,"), none.out.find("\"NR\""));
   EXPECT_NE(Run("rules").out.find("rules    no restricoes.txt\n"), std::string::npos);
+}
+
+// Two clubs meet once, so the official table breaks either a home rule or its
+// reverse, never both; the comment counts in the rule's line number.
+TEST_F(RulesCli, HomeRuleOrItsReverseIsBroken) {
+  const JsonValue one = OfficialRules("# home\r\nmando; Vasco; Bahia\r\n");
+  const JsonValue reverse = OfficialRules("# home\r\nmando; Bahia; Vasco\r\n");
+  for (const JsonValue* rules : {&one, &reverse}) {
+    ASSERT_EQ((*rules)["rules"].items.size(), 1u);
+    EXPECT_EQ((*rules)["rules"][0]["line"].number, 2);
+    EXPECT_EQ((*rules)["NR"].number, (*rules)["rules"][0]["broken"].boolean ? 1 : 0);
+  }
+  EXPECT_NE(one["rules"][0]["broken"].boolean, reverse["rules"][0]["broken"].boolean);
 }
 
 // The optimizer keeps the rules when its budget allows; when it does not, the
